The floor listing refuses some files although everything it needs to list them is intact. It stops when the DIFAT is damaged in a part that the directory's chain does not depend on, when a FAT sector read only as a neighbour is cut off by the end of the file, and when the system returns fewer bytes than asked for although more follow. A failed read is also reported as the file ending. It should fail only over sectors the listing needs, name the right cause, and read no more of the DIFAT than necessary, since this program is meant to be the least a safe listing costs.

The program states its own contract in its opening comment: it makes only the checks without which a listing could loop, crash or print an element twice, and it serves as a lower bound for any safe lister. Three places in how it reads the file break that contract. Each of them can turn a listable file into a failure, and one of them also makes the bound too high.

The first is the DIFAT. The present code in `main` walks the DIFAT chain until `fat.known` reaches `fat_sectors`, before it has looked at a single link of the directory's chain. If a DIFAT sector number is at or above `file_sectors`, it fails at once with "a DIFAT sector lies past the end of the file". The comment above that loop says that a DIFAT chain that ends early is no fault until the directory's chain lacks a link, yet a chain that leads past the end of the file is treated as a fault immediately. The two attitudes do not fit together.

Take a version 3 file, where `per` is 128, with `fat_sectors` 300, `file_sectors` 38400 and the header's first DIFAT sector damaged to 50000. Suppose the directory occupies sectors 1 to 4. Their links all lie in FAT sector 0, whose place the header gives directly. Today the listing stops because 50000 is not below 38400. With the DIFAT followed on demand, `k` is 0, `known` is 109, and the chain in the damaged DIFAT is never consulted.

The same eagerness has a cost on healthy files. With 300 FAT sectors the header gives 109 places and each DIFAT sector gives 127 more, so the present code needs two preads for the remaining 191 places even if the directory sits at the front of the file. A safe lister can avoid both, so today's figure is not really a floor. Reading on demand mends the needless failure and the needless work together.

The second place is the read-ahead in `next_link`. It gathers neighbouring FAT sectors whose places are consecutive and below `file_sectors`, then asks `read_at` for all of them. `file_sectors` counts the sectors that start inside the file, so the last one may be incomplete. `read_at` demands every byte, so an incomplete neighbour fails the whole read, although the chain has only asked for the sector at `k`.

For example, a version 3 file of 102500 bytes has 200 sectors by that count, and the last one holds only 100 bytes. If the first two FAT sectors are 198 and 199, a link in FAT sector 0 causes a read of 1024 bytes at offset 101888, and only 612 bytes exist. Today that fails with "the file ends inside a sector it needs", which is untrue, because the needed sector is complete. After the change, 612 bytes contain one whole sector, so `sector[0]` is set and `sector[1]` stays NULL.

Leaving the incomplete neighbour as NULL is important. If the chain does reach FAT sector 1 later, the code starts a fresh read at that sector, gets 100 bytes, which is less than `ss`, and fails with the same message as before, this time correctly. I considered tightening the loop condition so that it admits only complete sectors, but that needs a second sector count beside `file_sectors`. Using the number of bytes received needs no such count, and it also keeps the sectors that arrived before a read error on a neighbour.

The third place is `read_at` itself, which treats any result other than exactly `n` as the end of the file. On Linux one pread transfers at most 2147479552 bytes. A run of 4194304 directory sectors of 512 bytes is 2147483648 bytes, so a single call returns 4096 bytes too few, and today the program claims that the file ends. Continuing from where the call stopped fetches the remaining 4096 bytes. The opening comment says that each run of directory sectors is read in one pread, so that wording has to allow for more calls where the system gives less than asked.

A result of -1 also falls into that comparison today, so an input error is described as a truncated file. I want a separate text for it, "cannot read the file", while an interrupted call is simply repeated. The existing text stays for the case it describes, which is a pread that returns 0 before the needed bytes have arrived.

Both kinds of caller need the same loop, but they disagree on what a short result means. I therefore put the loop in `read_up_to`, which returns the number of bytes it got and hands back the reason it would give for the rest. `read_at` fails whenever anything is missing, and the FAT read-ahead fails only when its first sector is missing. When the first pread returns everything, the loop ends without another system call, so the ordinary case costs no extra call, which matters in a program that exists to be measured.

For the DIFAT, the walk moves into `find_place`, called from `next_link` when `k` is not below `known`. The `fat` structure has to remember the header's FAT sector count and the next DIFAT sector. A looping DIFAT chain still ends: `find_place` first rejects a `k` at or beyond `total`, so while `known` is at most `k` each DIFAT sector read adds at least one place. A chain that ends before reaching `k` still gives "the directory's chain runs past the FAT", and a bad DIFAT sector that is really needed still gives its present message.

There is a small trade-off at the boundary. The read-ahead can only look at places below `known`, so when `k` is 108 it no longer sees FAT sector 109 as a neighbour, and a directory crossing that point may take one more FAT read than today. Extending the DIFAT merely to look ahead would bring back the dependence on sectors that nothing needs, so I accept this.

A test should pin down both sides of each boundary. In the 300-sector example, a directory that stays below sector 13952 lists despite the damaged DIFAT, while one that reaches sector 13952 needs FAT sector 109 and fails with the DIFAT message. The 102500-byte file should list when only FAT sector 0 is used and fail when FAT sector 1 is needed. Intact files should give the same lines as now. The very large directory run and the read error are harder to build as fixtures, so a substitute pread that returns short counts or an error is probably the practical way to exercise them.

@@ -4,19 +4,22 @@
  * twice. It
  *   - reads the header and checks its signature, that the sector shift matches the version
  *     and that the directory starts inside the file;
- *   - reads the DIFAT, and of the FAT only the sectors the directory's chain runs through
- *     (and those beside them in the file, read in the same pread);
- *     it follows that chain no further than the file has sectors (a longer chain loops) and
- *     to no sector past the end of the file;
- *   - reads the directory whole, each run of consecutive sectors in one pread;
+ *   - reads of the FAT only the sectors the directory's chain runs through (and those beside
+ *     them in the file, read in the same pread, as far as the file holds them whole), and of
+ *     the DIFAT's chain only as much as it takes to learn where those sectors lie;
+ *     it follows the directory's chain no further than the file has sectors (a longer chain
+ *     loops) and to no sector past the end of the file;
+ *   - reads the directory whole, each run of consecutive sectors in one pread (in more only
+ *     where the system gives less than it was asked for);
  *   - walks the tree from the root entry, each storage's elements through their sibling
  *     tree, without recursion (a file may nest storages thousands deep): every link must
  *     name an entry inside the directory, in use (a storage or a stream) and not the root,
  *     and reach it for the first time in the whole walk (a bitmap of the entries reached);
  *   - builds each element's path, its UTF-16 names in UTF-8 (a lone surrogate as U+FFFD),
  *     and prints one line for it through a large stdio buffer.
- * It checks no name's order, no part of the FAT outside the directory's chain and no
- * stream's chain: a lister may leave those to whoever opens a stream. So any safe lister
+ * It checks no name's order, no part of the FAT or of the DIFAT that the directory's chain
+ * does not need and no stream's chain: a lister may leave those to whoever opens a stream,
+ * and a file damaged only there is listed all the same. So any safe lister
  * costs at least this much, and held against half of `cat FILE`, it shows whether the LIST
  * goal is within reach of one at all. A failure is one line on standard error, exit 1.
  *
@@ -24,6 +27,7 @@
  *   list_floor FILE | sort | diff - <(cfb_jobs list FILE | sort)
  *   hyperfine -N 'list_floor FILE' 'cfb_jobs list FILE' 'cat FILE'   (output to /dev/null) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -70,8 +74,30 @@
   return p;
 }
 
+/* Reads up to `n` bytes from `at` on and returns how many it got: fewer than `n` only where
+ * the file ends or cannot be read, and `*why` is then what to say if the rest was needed.
+ * A pread that stops short proves neither (Linux gives at most 0x7ffff000 bytes a call), so
+ * the next one goes on from there; one that gives all of it is the only one made. */
+static size_t read_up_to(int fd, unsigned char* out, size_t n, uint64_t at, const char** why) {
+  size_t got = 0;
+  *why = "the file ends inside a sector it needs";
+  while (got < n) {
+    const ssize_t r = pread(fd, out + got, n - got, (off_t)(at + got));
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      *why = "cannot read the file";
+      break;
+    }
+    got += (size_t)r;
+  }
+  return got;
+}
+
+/* Reads `n` bytes that the listing cannot do without. */
 static void read_at(int fd, void* out, size_t n, uint64_t at) {
-  if (pread(fd, out, n, (off_t)at) != (ssize_t)n) fail("the file ends inside a sector it needs");
+  const char* why;
+  if (read_up_to(fd, out, n, at, &why) != n) fail(why);
 }
 
 /* The FAT as far as the directory's chain needs it: a FAT sector is read when the chain
@@ -83,14 +109,36 @@
   int fd;
   uint32_t ss, per;       /* sector size, links per FAT sector */
   uint64_t file_sectors;  /* sectors that start inside the file */
-  uint32_t known;         /* FAT sectors whose place the DIFAT gives */
-  uint32_t* place;        /* where each FAT sector lies */
+  uint32_t total;         /* FAT sectors the header counts */
+  uint32_t known;         /* how many of them, from the first, have their place known so far */
+  uint32_t next_difat;    /* the DIFAT sector that gives the places after those, or a special
+                           * number where the DIFAT's chain ends */
+  uint32_t* place;        /* where each FAT sector lies, for the known ones */
   unsigned char** sector; /* each FAT sector once read, else NULL */
 };
 
+/* Learns where FAT sector `k` lies, following the DIFAT's chain just far enough: what is
+ * wrong with the chain beyond that is no fault of the listing's. Even a chain that loops
+ * comes to an end here, since each of its sectors gives at least one place more and `k` is
+ * below the header's count. */
+static void find_place(struct fat* f, uint32_t k) {
+  if (k >= f->total) fail("the directory's chain runs past the FAT");
+  unsigned char* difat = need(f->ss);
+  while (f->known <= k) {
+    const uint32_t at = f->next_difat;
+    if (at >= END_MARK) fail("the directory's chain runs past the FAT");
+    if (at >= f->file_sectors) fail("a DIFAT sector lies past the end of the file");
+    read_at(f->fd, difat, f->ss, (uint64_t)(at + 1) * f->ss);
+    for (uint32_t i = 0; i + 1 < f->per && f->known < f->total; ++i)
+      f->place[f->known++] = u32(difat + 4 * i);
+    f->next_difat = u32(difat + f->ss - 4);
+  }
+  free(difat);
+}
+
 static uint32_t next_link(struct fat* f, uint32_t s) {
   const uint32_t k = s / f->per;
-  if (k >= f->known) fail("the directory's chain runs past the FAT");
+  if (k >= f->known) find_place(f, k);
   if (f->sector[k] == NULL) {
     if (f->place[k] >= f->file_sectors) fail("a FAT sector lies past the end of the file");
     uint32_t n = 1;
@@ -98,8 +146,15 @@
            f->place[k + n] < f->file_sectors && (n + 1) * f->ss <= FAT_READ_MOST)
       ++n;
     unsigned char* sectors = need((size_t)n * f->ss);
-    read_at(f->fd, sectors, (size_t)n * f->ss, (uint64_t)(f->place[k] + 1) * f->ss);
-    for (uint32_t i = 0; i < n; ++i) f->sector[k + i] = sectors + (size_t)i * f->ss;
+    /* Only the first of them is needed now. One after it that did not come whole (the file
+     * may end inside its last sector) stays unread: it is a fault only if the chain gets
+     * there, and is then read as the first. */
+    const char* why;
+    const size_t got = read_up_to(f->fd, sectors, (size_t)n * f->ss,
+                                  (uint64_t)(f->place[k] + 1) * f->ss, &why);
+    if (got < f->ss) fail(why);
+    const uint32_t whole = (uint32_t)(got / f->ss);
+    for (uint32_t i = 0; i < whole; ++i) f->sector[k + i] = sectors + (size_t)i * f->ss;
   }
   return u32(f->sector[k] + 4 * (s % f->per));
 }
@@ -184,22 +239,20 @@
   if (dir_start >= file_sectors) fail("the directory starts past the end of the file");
   if (fat_sectors > file_sectors) fail("more FAT sectors than the file has");
 
-  /* Where each FAT sector lies: the header's 109, then the DIFAT chain's. A chain that ends
-   * early is no fault yet; only a link of the directory's chain the FAT then lacks is. */
-  struct fat fat = {.fd = fd, .ss = ss, .per = per, .file_sectors = file_sectors};
+  /* Where the first FAT sectors lie, the 109 at most that the header gives. The DIFAT's
+   * chain gives the others, and is followed only once the directory's chain needs one of
+   * them (find_place): a DIFAT that is damaged or ends early is no fault before that. */
+  struct fat fat = {.fd = fd,
+                    .ss = ss,
+                    .per = per,
+                    .file_sectors = file_sectors,
+                    .total = fat_sectors,
+                    .next_difat = u32(h + 0x44)};
   fat.place = need((size_t)fat_sectors * 4);
   fat.sector = calloc(fat_sectors ? fat_sectors : 1, sizeof *fat.sector);
   if (fat.sector == NULL) fail("out of memory");
   for (; fat.known < fat_sectors && fat.known < HEADER_FAT_SECTORS; ++fat.known)
     fat.place[fat.known] = u32(h + 0x4C + 4 * fat.known);
-  unsigned char* difat = need(ss);
-  for (uint32_t next = u32(h + 0x44); fat.known < fat_sectors && next < END_MARK;) {
-    if (next >= file_sectors) fail("a DIFAT sector lies past the end of the file");
-    read_at(fd, difat, ss, (uint64_t)(next + 1) * ss);
-    for (uint32_t i = 0; i + 1 < per && fat.known < fat_sectors; ++i)
-      fat.place[fat.known++] = u32(difat + 4 * i);
-    next = u32(difat + ss - 4);
-  }
 
   /* The directory's chain as runs of consecutive sectors. */
   size_t runs = 0, runs_most = 64;
